The window-level launch tests run with an opener that always reports success, so they do not show what the window gets when the browser cannot be started. The frame hides its wait text when the request returns, so a lost request would leave that text up. Cover a launch whose opener fails: the request must still reach the window, marked as not started, and a later launch must work normally.

The hook that `BrowserLaunchTest` installs records its argument in `m_opened` under `m_lock` and then returns true unconditionally. A launch made through this fixture therefore always meets an opener that starts. The `started` field of `BrowserOpenRequest` exists to carry the other outcome too, and the comment on `WM_FRAME_URLOPENED` says the message is sent when the browser has been started or could not be. The fixture has no way to produce that second outcome on the full path from `OpenUrlInBrowser` to the window.

That outcome matters because the frame window uses the returned request to hide the wait text. If a failed launch dropped its request instead of posting it, the user would keep looking at a message about a page that is not going to open. According to the header, `OpenUrlInBrowser` returns false only for an unsuitable address or a thread that cannot start. A failing opener is neither, so the call should return true and the failure should show up only in the returned request.

I want the fixture's hook to return a member, `m_openerStarts`, which defaults to true so that the other launches get the same answer as before. The new test could install its own hook instead, but it would have to repeat the recording and locking, and then replace the hook again to show recovery. The hook can run on a launch thread, so the flag has to be read and written under `m_lock`. The hook already holds that lock when it returns, which means only the test needs to take it when changing the flag. The comment that says `m_lock` guards only `m_opened` becomes false, so it has to mention the flag as well.

Take an unsigned launch of a help page. With the present hook, the opener answers true and the request comes back with `started` set to true. With `m_openerStarts` set to false, the hook still records the address but answers false, so the request should come back with `started` false and the same window and address. When the flag is true again, a second launch of the same address should return a second request with `started` true. This shows that the outcome belongs to each request and that one failure does not block later launches.

The test should also check that the wait text was announced for 15 seconds and that the opener was tried once before the failure was reported. Without the second check, a launch that never reached the opener could look like a failed one. I pump for the first request before changing the flag, because otherwise the first launch thread might read the new value. That order also makes the positions in `m_returned` certain, so no sorting is needed. The expected wait text can be built with `BrowserWaitText`, since this case is about delivery and not about how the text is cut.

@@ -262,7 +262,7 @@
         platform::SetOpenExternalHook([this](const std::string& argument) {
             std::lock_guard lock(m_lock);
             m_opened.push_back(argument);
-            return true;
+            return m_openerStarts;
         });
         // On WM_FRAME_URLOPENED the handler takes ownership of the request whose pointer travels
         // in wParam.
@@ -307,8 +307,11 @@
     frame::WebSession m_session;
     std::vector<std::string> m_waitTexts;
     std::vector<std::unique_ptr<frame::BrowserOpenRequest>> m_returned;
-    // m_lock guards only m_opened, and m_returned is filled on the thread that pumps.
+    // m_lock guards only m_opened and m_openerStarts, and m_returned is filled on the thread that
+    // pumps.
     std::mutex m_lock;
+    // What the opener answers: false stands for one that cannot be started.
+    bool m_openerStarts = true;
     std::vector<std::string> m_opened;
 };
 
@@ -339,6 +342,36 @@
     EXPECT_EQ(opened, expected);
 }
 
+// The window hides the wait text when the request comes back, so a launch whose opener fails must
+// return its request too, marked as not started.
+TEST_F(BrowserLaunchTest, ARequestWhoseOpenerCannotStartStillComesBackToTheWindow)
+{
+    const std::string address = "http://shop.example.com/help";
+    {
+        std::lock_guard lock(m_lock);
+        m_openerStarts = false;
+    }
+    // The failure shows only in the returned request: the launch itself is under way.
+    ASSERT_TRUE(frame::OpenUrlInBrowser(m_session, address, false));
+    EXPECT_EQ(m_waitTexts, std::vector<std::string> { frame::BrowserWaitText(address) + "|15" });
+    PumpUntilReturned(1);
+    ASSERT_EQ(m_returned.size(), 1u);
+    EXPECT_EQ(m_returned[0]->window, m_window.Handle());
+    EXPECT_EQ(m_returned[0]->address, address);
+    EXPECT_FALSE(m_returned[0]->started);
+    EXPECT_EQ(Opened(), std::vector<std::string> { address });
+
+    // The next launch is not held back by the failed one.
+    {
+        std::lock_guard lock(m_lock);
+        m_openerStarts = true;
+    }
+    ASSERT_TRUE(frame::OpenUrlInBrowser(m_session, address, false));
+    PumpUntilReturned(2);
+    ASSERT_EQ(m_returned.size(), 2u);
+    EXPECT_TRUE(m_returned[1]->started);
+}
+
 TEST_F(BrowserLaunchTest, AnAddressFromOutsideThatIsNoWebPageStartsNothing)
 {
     // A rejected address stops the launch before any wait text, lobby question or post.
